The start-up tests write their game and their state dump under fixed names in the working directory, so two tests running there at the same time can start each other's game or delete each other's dump. The missing-data check also depends on nobody having left a `missing.win` behind. Different tests should be able to run side by side in one directory. Each run's outcome should come from its own game and dump, and a finished run should leave neither file behind. Please also add a case showing that a run's dump holds none of the previous run's globals.

`RunCode` writes its game to `one.win`, deletes `one.json`, points `QV_STATE_DUMP` at `one.json`, starts the runner and reads `one.json` back. All of these names are literals relative to the working directory. The comment above the helper admits the consequence: two calls must not overlap in one working directory. Nothing enforces that rule, so it is a condition on whoever launches the tests.

Within one process the rule holds, because the tests run one after another and `RunCode` waits for the runner's result before it reads the dump. It breaks when the tests are spread over several processes that share a directory, which is probably what a parallel test launcher does with this binary. A collision there does not announce itself as one. It looks like a wrong exit code or a missing global, and it goes away when the test is run alone.

Take the `game_end();` run as an example. Today process A writes that game to `one.win`. If process B writes a different game to `one.win` before A's runner opens the file, A's runner executes B's code, and A judges an exit code that belongs to B. The dump has the same problem in the other direction. If A's runner has just written `one.json` and B reaches its `std::remove("one.json")`, A's `ifstream` fails to open and `dump` is the empty string. With the new names, A's game in a process that runs only this test is `startup_GameEndLeavesWithZeroAndNoDataWithOne_0.win` and its dump ends in `_1.json`. B is running another test, so it has another test name in its paths and touches neither file.

The name therefore needs two parts. The name of the running test, taken from googletest's `current_test_info()`, separates tests in different processes. A counter that is static within the process separates several runs inside one test, and also separates a game from its dump. I prefer the test name to a random suffix because the path stays recognisable in a directory listing. The limit is that two processes executing the very same test in the same directory would still choose the same names. The need here is for different tests to run side by side, so I accept that and say in the comment what each part of the name keeps apart.

The other obvious approach is a temporary directory per run, with `one.win` and `one.json` inside it. I decide against it because it changes more than the names. The runner is given a plain file name today, and a path with a directory in it could behave differently if the runner resolves other files relative to the game; that would have to be checked first. Flat names in the working directory keep the form of the arguments as it is: `-game` still gets a bare name ending in `.win`, and `QV_STATE_DUMP` still gets a bare name ending in `.json`.

Ownership of a name fits a small class, `ScratchFile`, which builds the path, removes whatever lies there on construction and removes it again on destruction. The first removal takes over the job of the present `std::remove("one.json")`: a dump left by an aborted earlier process must not be read as this run's dump. The second removal matters more than before, because distinct names would otherwise pile up in the directory. I delete the copy operations, since a copy would remove a file that the other object still uses.

Lifetimes in `RunCode` need a moment's care. Both `ScratchFile` objects are declared before the `ifstream`, so the stream is destroyed, and thereby closed, before the dump is removed. The returned `Outcome` is built from `ss.str()` before any destructor runs, so the text survives the file. The price is that a failing run no longer leaves its game on disk for inspection. The outcome still carries the dump and the output as strings, which an assertion can print, so I think that is a fair trade.

The environment variable remains shared within a process. `setenv` before the run and `unsetenv` after it are safe only while calls in one process are sequential. Separate processes each have their own environment, so this does not stand in the way of parallel processes, but the comment on the helper should state the remaining condition in place of the old one.

The missing-data check has a related weakness. It passes `missing.win` and expects exit code 1, and its comment says that it relies on no such file being present. A stray `missing.win` would make the runner load it, and the check would then judge whatever that file does. A `ScratchFile` that is never written gives exactly what is needed, a name under which any leftover has just been removed. The expected value stays 1.

The new case should pin the separation of consecutive runs. It makes one run that sets `global.first_run` and a second that sets `global.second_run`, and expects exit code 0 from both. The first dump must contain `"first_run":1` and the second `"second_run":1`, which proves that both dumps were really written and read. Only then does the last check mean something: `"first_run"` must be absent from the second dump. Without the positive checks, an empty second dump would satisfy it too. The case does not reproduce the overlap between processes, because a race like that cannot be pinned reliably from inside one test.

@@ -3,6 +3,7 @@
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 // Runs short pieces of game code in a fresh runner process and judges them by exit code, printed
 // output and state dump. RunCode wraps the code in a one-room game, writes it to disk, starts the
-// runner and gathers all three into an Outcome. The file names are fixed, so two calls must not
-// overlap in one working directory.
+// runner and gathers all three into an Outcome. Each call has files of its own, so different tests
+// may run side by side in one working directory. Calls within one process must still follow one
+// another, because the name of the dump reaches the runner through the environment.
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
 
 // A one-room game whose single instance runs `code` in its create event.
@@ -37,6 +39,27 @@
   return qvpack::Write(g);
 }
 
+// A file name in the working directory that one run has to itself. The running test's name keeps
+// different tests in parallel processes apart, and the count keeps the files of one process apart.
+// Whatever lies under the name is removed at the start and again at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::string("startup_") + test->name() + "_" + std::to_string(count++) + extension;
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Outcome {
   int exitCode;
   std::string dump;
@@ -45,16 +68,17 @@
 
 Outcome RunCode(const std::string& code, const std::vector<std::string>& extra) {
   std::vector<uint8_t> bytes = OneRoomGame(code);
-  std::ofstream("one.win", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A dump from the previous call would otherwise be read as this one's. If the run writes none,
-  // the stream below fails to open and the dump stays empty.
-  std::remove("one.json");
-  setenv("QV_STATE_DUMP", "one.json", 1);
-  std::vector<std::string> args{kRunner, "-game", "one.win", "-noerrors"};
+  ScratchFile game(".win");
+  // No earlier dump is left under this name. If the run writes none, the stream below fails to
+  // open and the dump stays empty.
+  ScratchFile dump(".json");
+  std::ofstream(game.path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  setenv("QV_STATE_DUMP", dump.path().c_str(), 1);
+  std::vector<std::string> args{kRunner, "-game", game.path(), "-noerrors"};
   args.insert(args.end(), extra.begin(), extra.end());
   qvtest::RunResult r = qvtest::RunProgram(args);
   unsetenv("QV_STATE_DUMP");
-  std::ifstream in("one.json");
+  std::ifstream in(dump.path());
   std::stringstream ss;
   ss << in.rdbuf();
   return {r.exitCode, ss.str(), r.output};
@@ -86,9 +110,22 @@
 
 TEST(RunnerStartup, GameEndLeavesWithZeroAndNoDataWithOne) {
   EXPECT_EQ(RunCode("game_end();", {}).exitCode, 0);
-  // This relies on no missing.win being in the working directory.
-  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "missing.win"});
+  // Never written, so there is no game under this name.
+  ScratchFile missing(".win");
+  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", missing.path()});
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// The dump of a run holds the globals of that run and none of the run before it.
+TEST(RunnerStartup, ConsecutiveRunsKeepTheirDumpsApart) {
+  Outcome first = RunCode("global.first_run = 1;", {});
+  Outcome second = RunCode("global.second_run = 1;", {});
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  // Both dumps must be there, or the last check would pass on an empty one.
+  EXPECT_NE(first.dump.find("\"first_run\":1"), std::string::npos) << first.dump;
+  EXPECT_NE(second.dump.find("\"second_run\":1"), std::string::npos) << second.dump;
+  EXPECT_EQ(second.dump.find("\"first_run\""), std::string::npos) << second.dump;
+}
+
 }  // namespace
